The tests for what a killed writer leaves behind use temporaries written by hand, so no process really dies in the middle of a replace or while it holds the update lock. The tests for a failing folder sync and a failing lock query check the error number, and at most that the file still exists, but not its content. Please cover real kills at the main steps of a replace and during an update, and check which content is on disk after these kills and failures. Workstations share these files, so a half-made or lost file matters more than the error number.

The test that removes dead writers' temporaries builds its situation by hand. It composes names such as `dead` and `live`, fills those files with "half a file" through `put_file`, and then calls `dosfile::replace`. That pins down the cleaning rule, but the leftovers are the test's own idea of what a dead writer leaves. If the real temporary had another name, or if the old file were damaged before the rename, this test would still pass.

Two other tests stop early in a similar way. When the folder sync fails, the test expects `rterr::kDeviceIO` from a replace with "THREE" and then restores the table, so it never says whether the file holds "TWO" or "THREE". When the lock query fails, the test expects the same error from `dosfile::kill` and then only that the file exists. An emptied file would satisfy that last check.

What I want to state is the promise the file layer makes about `dosfile::replace`: a reader sees the old file or the new one, never a mix. The new content goes into a temporary, which is synced and renamed over the old file, and the folder is synced after that. This gives three useful moments to die: at the sync of the new content, at the rename, and at the sync of the folder. In the first two the old content must still be there, and in the third the new content must already be in place.

To die at exactly those moments I use the table in `sys`, which exists so that a test can replace one entry. A small struct, `Killed`, supplies an `fsync` that raises `SIGKILL` on a regular file, another that raises it on a folder, and a `rename` that raises it at once. The alternative is a parent that sends the signal after a pause, but then the moment of death would depend on scheduling, and the test could not know which content to expect.

The kill has to happen in a child process, so I add `killed_in`. It forks, runs the given work in the child, waits for the child and checks that `SIGKILL` ended it. That check matters: if the layer stopped calling the replaced entry, the child would finish normally and the case would no longer test a kill. The child leaves through `_exit(error_of(work))`, so a `RuntimeError` raised there becomes an exit status and does not run on into the parent's test code.

Because the replaced entry is installed inside the work, it changes the child's copy of the table and not the parent's. The parent can therefore call `dosfile::replace` straight afterwards with its own table untouched. `waitpid` also reaps the child, which is needed here: a zombie still has its process id, so the cleaning would probably take it for a live writer and keep the temporary.

As an example, take the kill at the rename. The file holds "OLD", the child replaces it with "FIRST" and dies before the rename happens. The parent must then read "OLD" and find a temporary named after `KILLED.DAT`, this host and the child's process id. After the parent's own replace with "SECOND" the file must hold "SECOND" and that temporary must be gone. The present test gets as far as a removed temporary too, but only for a file it has written itself.

The kill at the folder sync gives the other result. The rename has already taken place, so the parent must read "FIRST", and no temporary may exist because the rename moved it. The parent's replace then goes through as before. It also shows that the lock on the folder, which serialises the writers, went away with the dead process, since otherwise the second writer could not get past it.

The expected temporary name is now needed in several tests, so I put it in one helper, `temporary_of`, which takes the file name and the writer's process id. The three hand-made names of this host in the existing test use it as well and come out the same: for `VARDOPAR` the result is still ".~VARDOPAR.", the host, a dot and the id. The name for the other host stays written out, because its host part is deliberately not the one from `host_of_tag`.

An update needs its own case, because it holds a lock on a companion file from the read to the rename. The child calls `dosupdate::update` and dies inside the change function, that is, with the lock held and nothing written yet. The file must still hold "ONE", and the companion must still exist, since the writers rely on always locking the same file. The next update must then be told that the file exists, receive "ONE" and leave "ONE TWO". If the lock outlived its holder, that update would fail with error 70, and `error_of` would report it where the test expects 0.

For the failing folder sync I keep the expected error and add the state on disk. With `Synced::failing` installed, the replace with "THREE" still has to give `rterr::kDeviceIO`, which is 57, and now the file must read "THREE" and this process's temporary must be gone. I do the same for `dosfile::rename_over` with a copy holding "FOUR": the same error, "FOUR" in the file and no copy left. The layer promises for that function that a failing sync is an error with the new file in place, so these checks describe intended behaviour and not an accident.

For the failing lock query, a replace and a rename over an existing file are meant to apply the same refusals as a delete. I therefore expect `rterr::kDeviceIO` from both. Afterwards the file must still hold "DATA" and the copy must still hold "COPY", which shows that the refusal comes before anything is moved. The existing check that the file exists stays. I have no description of what a refused replace does with its own temporary, so I leave that out of the expectations.

I considered adding the calls that the interruption test may not cover, such as `open` or `pwrite`. That is a separate subject, about retrying calls, and whether each of them is retried still has to be checked in the file layer. The need here is the state of the files after a writer dies or a call fails for good, so I stay with that.

No new include is needed: `signal.h`, `sys/wait.h`, `sys/stat.h` and the headers for `dosfile` and `dosupdate` are already there. The comment at the top lists what the tests cover, so it has to mention a replace and an update whose process is killed part way. The new cases do not depend on pauses, because each kill happens at a fixed call and the parent waits for the child to end.

@@ -1,7 +1,8 @@
 // What a killed process or a failing system call leaves behind in the file
-// layer: the temporaries of a replace, interrupted calls, a lock query that
-// fails, the folder synced after a replacing rename, and the queue of the
-// processes that take one lock in turn.
+// layer: the temporaries of a replace, a replace and an update whose process
+// is killed part way, interrupted calls, a lock query that fails, the folder
+// synced after a replacing rename, and the queue of the processes that take
+// one lock in turn.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -52,13 +53,29 @@
   return t.substr(0, t.rfind('.'));
 }
 
+// The temporary that process `writer` of this host makes to replace `name`.
+std::string temporary_of(const std::string& name, pid_t writer) {
+  return ".~" + name + "." + host_of_tag() + "." + std::to_string(writer);
+}
+
+// Runs `work` in a process of its own, which SIGKILL has to end before the
+// work is done; the id of that process, reaped.
+pid_t killed_in(const std::function<void()>& work) {
+  pid_t p = fork();
+  if (p == 0) _exit(error_of(work));
+  int st = 0;
+  waitpid(p, &st, 0);
+  EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << "the process was not killed in its work";
+  return p;
+}
+
 TEST_F(Leftovers, AReplaceRemovesTheTemporariesOfDeadWritersOfThisHostOnly) {
   const fs::path dir = host("C:\\VARDO\\VARDOPAR").parent_path();
   const std::string h = host_of_tag();
-  const std::string dead = ".~VARDOPAR." + h + "." + std::to_string(dead_pid());
-  const std::string live = ".~VARDOPAR." + h + "." + std::to_string(getppid());
+  const std::string dead = temporary_of("VARDOPAR", dead_pid());
+  const std::string live = temporary_of("VARDOPAR", getppid());
   const std::string other_host = ".~VARDOPAR.ANOTHER-HOST." + std::to_string(dead_pid());
-  const std::string other_file = ".~VARDOPAR.LCK." + h + "." + std::to_string(dead_pid());
+  const std::string other_file = temporary_of("VARDOPAR.LCK", dead_pid());
   for (const auto& n : {dead, live, other_host, other_file}) put_file(dir / n, "half a file");
   dosfile::replace("C:\\VARDO\\VARDOPAR", "NEW");
   EXPECT_EQ(slurp(dir / "VARDOPAR"), "NEW");
@@ -71,6 +88,70 @@
   EXPECT_FALSE(process::gone(process::tag()));
   EXPECT_FALSE(process::gone("ANOTHER-HOST.1"));
   EXPECT_FALSE(process::gone(h + ".x1"));
+}
+
+// Calls that kill their own process: the sync of a file, the sync of a folder
+// and the rename.
+struct Killed {
+  static int sync_of(bool folder, int fd) {
+    struct stat st {};
+    if (sys::real().fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) == folder) raise(SIGKILL);
+    return sys::real().fsync(fd);
+  }
+  static int fsync_file(int fd) { return sync_of(false, fd); }
+  static int fsync_folder(int fd) { return sync_of(true, fd); }
+  static int rename(const char*, const char*) { return raise(SIGKILL); }
+};
+
+TEST_F(Leftovers, AReplaceKilledPartWayLeavesTheOldFileOrTheNewOneAndTheNextOneCleansUp) {
+  const char* kFile = "C:\\VARDO\\KILLED.DAT";
+  const fs::path file = host(kFile);
+  struct Case {
+    const char* at;
+    std::function<void()> install;
+    const char* content;  // what a reader finds after the kill
+    bool left;            // whether the writer's temporary is still there
+  };
+  const Case cases[] = {
+      {"sync of the new content", [] { sys::table().fsync = Killed::fsync_file; }, "OLD", true},
+      {"rename", [] { sys::table().rename = Killed::rename; }, "OLD", true},
+      {"sync of the folder", [] { sys::table().fsync = Killed::fsync_folder; }, "FIRST", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    put_file(file, "OLD");
+    const pid_t writer = killed_in([&] {
+      c.install();
+      dosfile::replace(kFile, "FIRST");
+    });
+    const fs::path temporary = file.parent_path() / temporary_of("KILLED.DAT", writer);
+    EXPECT_EQ(slurp(file), c.content);
+    EXPECT_EQ(fs::exists(temporary), c.left);
+    // The dead writer's lock on the folder went with it.
+    EXPECT_EQ(error_of([&] { dosfile::replace(kFile, "SECOND"); }), 0);
+    EXPECT_EQ(slurp(file), "SECOND");
+    EXPECT_FALSE(fs::exists(temporary));
+  }
+}
+
+TEST_F(Leftovers, AnUpdateGoesThroughAfterAWriterWasKilledUnderTheLock) {
+  const char* kFile = "C:\\VARDO\\UPDATED.DAT";
+  const char* kLock = "C:\\VARDO\\UPDATED.LCK";
+  put_file(host(kFile), "ONE");
+  killed_in([&] {
+    dosupdate::update(kFile, kLock, [](const std::string& current, bool) {
+      raise(SIGKILL);
+      return current;
+    });
+  });
+  EXPECT_EQ(slurp(host(kFile)), "ONE");
+  EXPECT_TRUE(fs::exists(host(kLock))) << "the companion is never deleted";
+  auto add = [](const std::string& current, bool exists) {
+    EXPECT_TRUE(exists);
+    return current + " TWO";
+  };
+  EXPECT_EQ(error_of([&] { dosupdate::update(kFile, kLock, add); }), 0);
+  EXPECT_EQ(slurp(host(kFile)), "ONE TWO");
 }
 
 // One interruption of each call, then the real call.
@@ -163,6 +244,13 @@
   EXPECT_FALSE(dosfile::is_open(1));
   EXPECT_EQ(error_of([&] { dosfile::kill(kFile); }), rterr::kDeviceIO);
   EXPECT_TRUE(fs::exists(host(kFile)));
+  // So do a replace and a rename over the file: nothing is moved.
+  const char* kCopy = "C:\\VARDO\\QUERY.NEW";
+  put_file(host(kCopy), "COPY");
+  EXPECT_EQ(error_of([&] { dosfile::replace(kFile, "NEW"); }), rterr::kDeviceIO);
+  EXPECT_EQ(error_of([&] { dosfile::rename_over(kCopy, kFile); }), rterr::kDeviceIO);
+  EXPECT_EQ(slurp(host(kFile)), "DATA");
+  EXPECT_EQ(slurp(host(kCopy)), "COPY");
   sys::restore();
 }
 
@@ -198,6 +286,12 @@
   // A folder that cannot be synced is a failure: the new file may not survive a power loss.
   sys::table().fsync = Synced::failing;
   EXPECT_EQ(error_of([&] { dosfile::replace(kFile, "THREE"); }), rterr::kDeviceIO);
+  EXPECT_EQ(slurp(host(kFile)), "THREE") << "the rename came before the sync";
+  EXPECT_FALSE(fs::exists(host(kFile).parent_path() / temporary_of("SYNCED.DAT", getpid())));
+  put_file(host(kCopy), "FOUR");
+  EXPECT_EQ(error_of([&] { dosfile::rename_over(kCopy, kFile); }), rterr::kDeviceIO);
+  EXPECT_EQ(slurp(host(kFile)), "FOUR");
+  EXPECT_FALSE(fs::exists(host(kCopy)));
   sys::restore();
 }
 
